Converting text that is plain ASCII to or from a Windows code page costs a full ICU converter run today, both when a caller only measures and again when it converts. ASCII is probably most of what passes through here, and on these pages it should come out unit for byte. Such text should be answered without running the converter for it, in both directions, on any page where ICU's ASCII range really maps to itself once our Windows corrections are applied. Returned counts, written output and too-little-room behaviour must stay as they are.

Both conversion functions follow the same path today. Once the arguments are checked and a length of -1 is resolved, the decoder calls `ucnv_toUChars` and the encoder calls `ucnv_fromUChars`, whatever the text contains. Nothing between the length handling and the ICU call asks whether the text needs a converter at all. For a run of ASCII the answer is trivial: the count equals the length, and each output element has the same value as its input element.

The cost is paid more than once per text. The callers in the code-page converter sometimes pass a null destination with capacity 0 to learn the size, and then call again with a buffer of that size. On ASCII text both of these calls run the converter over the whole input, although the first could be answered by a scan and the second by a scan and a copy.

I want the shortcut to be exact, so I do not assume that every page treats 00 to 7F as ASCII. Some East Asian tables are known for variants that put a currency sign at 5C, and which table an ICU alias opens depends on the ICU data. The header also says that on 437 and 932 the controls 1A, 1C and 7F are themselves, as on Windows, and `FixUnits` and `FixBytes` exist because ICU's own answers need correcting in places. A hard-coded list of safe pages would repeat knowledge that ICU can supply.

So I ask ICU once, when a thread opens the converter for a page. `LearnAscii` decodes the 128 bytes 00 to 7F, applies `FixUnits`, and checks that each unit equals its index. It then encodes those units, applies `FixBytes`, and checks the bytes in the same way. Only if both directions hold does it set `asciiIsItself`; on any mismatch or ICU failure the flag stays false and the page keeps using the converter for everything.

The place of that call matters. It comes after the failure check that closes the converter, just before `slot = c`, so the corrections have been learned and the callback installed by then. The probe therefore sees the conversion as a caller would get it. If it ran on ICU's raw output, a page whose controls need correcting would fail the test, although its corrected result is plain ASCII.

At conversion time the test is for the whole text. `IsAscii` reads 16 bytes at a time where SSE2 is available and stops at the first block that contains a value above 7F. I considered converting the ASCII prefix by hand and giving ICU only the rest. That would also help mixed text, but it means adding two counts, splitting the capacity and arguing that a split is safe on every page. The whole-text rule leaves mixed text entirely to the code that handles it now, and the extra cost is a scan that ends early when a non-ASCII value comes early.

Take the bytes 48 69 on page 1252, with length 2. Under the present lines a measuring call with capacity 0 runs `ucnv_toUChars` and returns 2, and a second call with capacity 2 runs it again and writes U+0048 and U+0069. Under the new lines, provided the probe accepts the page, the first call returns 2 after the scan. The second copies the same two units and returns 2, and neither call runs the converter on the text.

Now take 63 61 66 E9 on the same page. The scan meets E9, `ConvertAscii` returns false, and control falls through to the same `ucnv_toUChars` call with the same arguments as before. The result is still four units ending in U+00E9. In the encoding direction, a source containing U+00E9 is likewise rejected by the scan, because the 16-bit mask FF80 catches any unit above 7F, including one whose low byte alone looks like ASCII, such as U+0141.

Too little room needs care. The header promises 0 in that case, but ICU may already have written part of the output before it reports the overflow. Rather than imitate that, `ConvertAscii` declines whenever the capacity is positive and smaller than the length. The text "abcd" with capacity 3 therefore goes to the converter as it does now, and both the return value and whatever ends up in the buffer stay as they are. Capacity 0 is the measuring case and is accepted without touching the destination, which may be null there.

There is one less obvious effect to preserve. ICU's string conversions write a terminating NUL after the result when the buffer has room for it, although the returned count does not include it. The stepping caller passes a capacity of 2 for what is often a single byte, so spare room is an ordinary case. The shortcut therefore writes a zero at `destination[length]` when the capacity exceeds the length, and a caller that leans on that terminator still finds it.

The terminated-source form needs nothing special. I place the shortcut after the code that turns -1 into a real length, and that length counts the NUL. NUL is itself inside the ASCII range, so it is scanned and copied like any other element. The string "A" with length -1 thus becomes length 2 and returns 2, as the ICU call returns today.

The copy comes in two overloads, one that widens bytes to units and one that narrows units to bytes. Each has an SSE2 loop and a scalar tail, which suits a file that already includes `emmintrin.h` under the same guard. Narrowing uses `_mm_packus_epi16`, which saturates, but the scan has already established that each unit is at most 7F, so nothing can be clipped. Without SSE2 the scalar loops do all the work with the same results.

Skipping the converter leaves no stale state behind, because the ICU string functions reset the converter at the start of each call. The probe adds a one-time cost of two 128-element conversions for each page and thread, on top of opening the converter. The new flag lives in `PageFix`, which both functions already have at hand through `fix`, so neither needs a further lookup. The comment at the top of the file should mention the shortcut, since it describes how conversions work here.

A test should compare results, since no output is meant to change. It should cover the bytes 00 to 7F on each supported page in both directions, with 1A, 1C and 7F on 437 and 932 checked by value. Lengths of 15, 16, 17 and 33 exercise the vector loops and their tails, and a single non-ASCII value in the last position must still reach ICU. For capacity, it should pin 0, one less than the length, the exact length, and one more, where the element after the result is zero.

@@ -1,5 +1,6 @@
 // ICU-backed code-page conversions. A UConverter must not be shared between threads, so each
-// thread keeps one converter per code page it has used, closed when the thread ends.
+// thread keeps one converter per code page it has used, closed when the thread ends. A text that is all
+// ASCII is copied without running the converter, on the pages that map ASCII to itself.
 #include "platform/text/icu_codepage.h"
 
 #include <unicode/ucnv.h>
@@ -81,6 +82,62 @@
       }
 }
 
+// True when no element of [p, p + n) is above 7F.
+template <typename T>
+bool IsAscii(const T* p, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  constexpr int kLanes = 16 / sizeof(T);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = sizeof(T) == 1 ? _mm_set1_epi8(static_cast<char>(0x80)) : _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), zero)) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if ((p[i] & ~0x7F) != 0) return false;
+  return true;
+}
+
+void CopyAscii(const char* source, int n, unsigned short* destination) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  for (; i < n; ++i) destination[i] = static_cast<unsigned short>(source[i]);
+}
+
+void CopyAscii(const unsigned short* source, int n, char* destination) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) destination[i] = static_cast<char>(source[i]);
+}
+
+// Converts (capacity 0: only measures) a text that is all ASCII; the count is then its length. False, with
+// nothing written, when the text has anything else or does not fit: those are left to ICU.
+template <typename From, typename To>
+bool ConvertAscii(const From* source, int length, To* destination, int capacity) {
+  if (capacity > 0 && capacity < length) return false;
+  if (!IsAscii(source, length)) return false;
+  if (capacity == 0) return true;
+  CopyAscii(source, length, destination);
+  // As ICU does: a NUL after the result, not counted, where there is room.
+  if (capacity > length) destination[length] = 0;
+  return true;
+}
+
 // One page's overrides in ICU's terms: the unit ICU decodes each overridden byte to, and the byte ICU
 // encodes each overridden unit to (none when ICU lacks the unit: then the from-Unicode callback writes
 // the byte).
@@ -91,6 +148,7 @@
   unsigned short unitFrom[kMaxOverrides], unitTo[kMaxOverrides];
   int byteCount = 0;
   char byteFrom[kMaxOverrides], byteTo[kMaxOverrides];
+  bool asciiIsItself = false;  // 00 to 7F and U+0000 to U+007F map to each other, fixes applied
 
   void FixUnits(unsigned short* units, int n) const { ReplaceEach(units, n, unitFrom, unitTo, unitCount); }
   void FixBytes(char* bytes, int n) const { ReplaceEach(bytes, n, byteFrom, byteTo, byteCount); }
@@ -136,6 +194,7 @@
         ucnv_close(c);
         return nullptr;
       }
+      LearnAscii(c, m_fixes[index]);
       slot = c;
     }
     return slot;
@@ -165,6 +224,26 @@
     }
   }
 
+  // Asks ICU, once the fixes are learned and the callback is set, whether ASCII maps to itself both ways.
+  static void LearnAscii(UConverter* c, PageFix& fix) {
+    constexpr int kAsciiCount = 0x80;
+    char bytes[kAsciiCount];
+    unsigned short units[kAsciiCount];
+    for (int i = 0; i < kAsciiCount; ++i) bytes[i] = static_cast<char>(i);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(units), kAsciiCount, bytes, kAsciiCount, &status);
+    if (U_FAILURE(status) || n != kAsciiCount) return;
+    fix.FixUnits(units, kAsciiCount);
+    for (int i = 0; i < kAsciiCount; ++i)
+      if (units[i] != i) return;
+    n = ucnv_fromUChars(c, bytes, kAsciiCount, reinterpret_cast<const UChar*>(units), kAsciiCount, &status);
+    if (U_FAILURE(status) || n != kAsciiCount) return;
+    fix.FixBytes(bytes, kAsciiCount);
+    for (int i = 0; i < kAsciiCount; ++i)
+      if (bytes[i] != i) return;
+    fix.asciiIsItself = true;
+  }
+
   UConverter* m_converters[kPageCount] = {};
   PageFix m_fixes[kPageCount];
 };
@@ -194,6 +273,7 @@
   if (capacity > 0 && destination == nullptr) return 0;
   // The Windows count of a NUL-terminated source includes the terminator.
   if (length == -1) length = static_cast<int>(std::strlen(source)) + 1;
+  if (fix->asciiIsItself && ConvertAscii(source, length, destination, capacity)) return length;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(destination), capacity, source, length, &status);
   const int result = Result(n, status, capacity);
@@ -211,6 +291,7 @@
     length = 1;
     while (source[length - 1] != 0) ++length;
   }
+  if (fix->asciiIsItself && ConvertAscii(source, length, destination, capacity)) return length;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n =
       ucnv_fromUChars(c, destination, capacity, reinterpret_cast<const UChar*>(source), length, &status);
